Simplify the number handling in the cell parsing and int saturation code without changing any result. The decimal syntax check repeats the same bounds test before every character it looks at and tracks its position by hand, so the grammar is hard to read and easy to break. The whole-number parser has a dense sign condition that partly repeats what the standard conversion already rejects. The int limits are held in a wider type and cast back wherever they are returned. Cells must still be accepted or rejected exactly as today, and the saturating functions must return the same values.

The main weight here is in `IsDecimalNumber`. It walks the text with an index `at`, and before it looks at a sign, a point or an exponent letter it writes `at < text.size()` again. That test appears four times in one short function, and each one guards an unchecked `text[at]`. If a later change forgets one of them, the function reads past the end of the view. The grammar in the comment above it is simple, but the body hides it behind this bookkeeping.

`DigitRun` adds to the problem. It returns a length and leaves the caller to advance, so each of its three uses is followed by a separate `at +=`. Nothing in the function needs the lengths themselves. The sum `whole + fraction` is only compared with zero, and `exponent` is only compared with zero. What the grammar wants to know is whether there was at least one digit, so a boolean is the honest result.

I therefore want small helpers that consume from the front of a `std::string_view`. `TakeOneOf` removes one leading character if it belongs to a given set and reports whether it did, and `TakeDigits` removes a run of digits and reports whether there was any. With these the emptiness test lives inside the helpers, there is no index to keep in step, and the final condition becomes `text.empty()`. The view is passed by value to `IsDecimalNumber`, so shrinking it does not affect the caller's copy.

I considered keeping the index and passing it to the helpers by reference. That would remove the repeated tests too, but every call would then carry two arguments that only make sense together. I also considered dropping the syntax check and letting a floating-point `std::from_chars` decide. That function accepts names such as "inf" and "nan", which the header says give nothing, and standard library support for it is less even than for the integer form. It would be a change of behaviour, not a simplification.

Take "-1.5e3" as an example. Today `at` moves to 1 after the sign, `whole` is 1, the point and `fraction` bring `at` to 4, the letter brings it to 5, and `exponent` is 1, so `at` ends at 6, the size, and the result is true. With the helpers the view shrinks from "-1.5e3" to "1.5e3", ".5e3", "5e3", "e3", "3" and finally to nothing, and the result is also true.

The edge cases sit around the point. "5." is accepted now because `whole` is 1 although `fraction` is 0. In the new form `TakeOneOf` removes the point, `TakeDigits` finds nothing, and `fraction` is false, but `whole` is true and the view is empty, so it is still accepted. A lone "." leaves both false and is rejected, ".5" passes on `fraction` alone, and "1e" or "1e+" fails because no digit follows. The short-circuit in `TakeOneOf(text, ".") && TakeDigits(text)` matters: without a point, no second digit run may be looked for.

`ParseIntCell` has a different kind of repetition. After it strips a "+", a single condition tests for emptiness, a leading digit, and a "-" that is allowed only without a "+". Most of that duplicates `std::from_chars`, which already reports an error for an empty range, for a letter, for white space and for a second "+". The one input it would wrongly accept after the strip is "-5" left over from "+-5". So the guard can shrink to exactly that case: a "+" taken and then a "-" taken means there is no number.

With "+-5", the present code sets `plus`, is left with "-5", and returns nothing because a "-" is not allowed after a "+". In the new form `TakeOneOf` takes the "+", the second call takes the "-", and the function returns nothing as well. For "-5" the first call takes nothing, so the second is not evaluated and `std::from_chars` still sees the "-". For a bare "+", the remaining range is empty and the conversion reports the error. This relies on `error` being tested after the call, but the old guard relied on it too, since a lone "-" passes it.

The limits are the third piece. `kIntMin` and `kIntMax` are `std::int64_t`, yet `WholePart` and `SaturateToInt` cast them to `int` in every place that returns them. Declared as `int`, they can be returned directly, and they widen without loss where a 64-bit comparison is needed. `SaturateToInt` then becomes one `std::clamp` with `std::int64_t` as its explicit type, which needs the `<algorithm>` include. That call returns a reference that may point to a temporary, but the cast to `int` reads it within the same full expression, so nothing dangles.

I do not want to use the same clamp in `WholePart`. `kIntMax` is not representable as a `float` and would round to `kTwoPow31`, and casting that back to `int` is undefined. The comparisons against `kTwoPow31` are therefore right as they stand, and only the returned expressions change. An input of 3000000000.0f still gives 2147483647, and the NaN check before them stays first.

Nothing changes for callers: the signatures stay, and modes such as `ChopMode.cpp` still get an empty optional for a bad cell. The existing test already expects `SaturatingMultiply(-65536, 65536)` to give the minimum, which exercises the lower bound. Beyond that, tests should pin down "5.", ".", ".5", "1e" and "1e+" for the float parser, and "+5", "+", "-", "+-5", "++5" and "+ 5" for the int parser. `SaturateToInt` deserves a check at both limits and one step outside each.

@@ -1,5 +1,6 @@
 #include "foundation/WholePart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,8 +10,8 @@
 
 namespace {
 
-constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
-constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // 2^31 is exactly representable as a float; every float below it in magnitude converts without overflow.
 constexpr float kTwoPow31 = 2147483648.0f;
@@ -25,51 +26,46 @@
     return cell;
 }
 
-// Length of the run of decimal digits at `from`.
-std::size_t DigitRun(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - from;
+// Removes the first character of `text` if it is one of `set`; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of decimal digits at the front of `text`; tells whether there was at least one.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() != before;
 }
 
 // True when `text` is [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t whole = DigitRun(text, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = DigitRun(text, at);
-        at += fraction;
+    TakeOneOf(text, "+-");
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    if (!whole && !fraction) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) return false;
     }
-    if (whole + fraction == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = DigitRun(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
-    }
-    return at == text.size();
+    return text.empty();
 }
 
 }  // namespace
 
 int WholePart(float value) {
     if (std::isnan(value)) return 0;
-    if (value >= kTwoPow31) return static_cast<int>(kIntMax);
-    if (value <= -kTwoPow31) return static_cast<int>(kIntMin);
+    if (value >= kTwoPow31) return kIntMax;
+    if (value <= -kTwoPow31) return kIntMin;
     return static_cast<int>(value);
 }
 
 int CeilWholePart(float value) { return WholePart(std::ceil(value)); }
 
 int SaturateToInt(std::int64_t value) {
-    if (value > kIntMax) return static_cast<int>(kIntMax);
-    if (value < kIntMin) return static_cast<int>(kIntMin);
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
 }
 
 int SaturatingAdd(int a, int b) { return SaturateToInt(std::int64_t{a} + b); }
@@ -78,10 +74,9 @@
 
 std::optional<int> ParseIntCell(std::string_view cell) {
     std::string_view text = TrimCell(cell);
-    // from_chars takes a leading "-" but not "+"; a "+" must still be followed by a digit, not by "-".
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || !(IsDigit(text.front()) || (!plus && text.front() == '-'))) return std::nullopt;
+    // from_chars takes a leading "-" but not "+", so the "+" is dropped here. What follows it must not be a "-",
+    // which from_chars would accept; it refuses every other malformed start itself.
+    if (TakeOneOf(text, "+") && TakeOneOf(text, "-")) return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
